Check_Batch_Edit_Value is harder to follow than its rules require. Nearly every column type repeats the same lines to fill either the value or the refusal of a shared result and then return it. The whole-number check also carries one flag through three tests, and the time and date-time checks each spell out their own fallback from one format to the next. Please simplify the function so that each column type shows only its own rule. Accepted texts, the values they produce and their types, and the refusal messages must all stay exactly as they are.

Check_Batch_Edit_Value declares one Batch_Edit_Value named r at the top, and each branch of the switch except the one for Blob and Unknown fills one of its members. The comment above r states the contract: exactly one member is filled on each path, and an empty refusal means success. Nothing in the code's structure expresses that contract. Each case except Blob and Unknown has to honour it by hand with an if, an assignment to r.refusal, an else, an assignment to r.value and a return r. That ending takes more lines than the rule itself in several cases.

The clearest repetition is in the Date, Time and DateTime cases. All three end with the same test on isValid(), and only the variable and the message differ. Time and DateTime also share a second pattern: they parse with one format, test isValid(), and parse again with a shorter format. The only differences there are the Qt type and the format strings.

The whole-number case is awkward for another reason. The variable ok first holds the result of the pattern match, then toLongLong overwrites it, and then the range test for Integer columns may clear it. In between, n is set to 0 when the pattern has failed, although that 0 is never meant to be used. To know what ok means at the final test, I have to follow all three steps.

I start with two small functions in an anonymous namespace, Edit_Value_Taken and Edit_Value_Refused. Each builds a Batch_Edit_Value and fills exactly one member, so the contract is written once, beside the code that keeps it. With these, a case can return as soon as its outcome is known, and the shared r is no longer needed. The comment about the empty refusal moves to these functions, because that is where it now applies.

I considered a single helper that takes a flag, a value and a message. It would be shorter, but C++ evaluates every argument before the call. In the decimal case the value is n->toVariant(), and n may be empty, so the helper would dereference an empty optional on exactly the texts that should be refused. Early returns avoid this, because the value is built only after the test has passed.

For the three date and time types, a test on validity is safe to share, because an invalid QDate, QTime or QDateTime is still an ordinary object. Edit_Value_If_Valid is therefore a template over the type, and it chooses between the two outcomes by calling isValid(). It hands the object itself to the QVariant, so a QTime stays a QTime and a QDateTime stays a QDateTime in the result.

Read_Edit_By_Formats takes the text and a list of formats, tries them in the given order and returns the first valid result, or a default-constructed and therefore invalid object when no format fits. The order is the same as today: for a time, HH:mm:ss comes before HH:mm, and for a date-time, the format with seconds comes before the one without. A later format is tried only after the earlier one has failed, so the comments that describe this order remain true.

I leave the bare date of a DateTime column out of that format list. Today the code parses a QDate and combines it with QTime(0, 0). Handing the format yyyy-MM-dd to QDateTime::fromString would look tidier, but the start of the day would then come from Qt's parser instead of from this explicit construction. I do not want a refactor to depend on the two agreeing in every time zone, so that fallback stays as it is.

The whole-number rule splits into two questions. The first is whether the text is a whole number that fits in 64 bits, and Read_Edit_Whole_Number answers it with a std::optional, which matches the way the decimal case already handles Strict_Quantity. The second is whether the number fits the column, and that stays in the switch because it depends on the column type. The regular expression, the call to toLongLong and the two limits INT_MIN and INT_MAX do not change.

Take the text 3000000000 for an Integer column. Under the present lines the pattern matches, toLongLong succeeds with 3000000000, the range test sets ok to false, and the whole-number message goes into r.refusal. Under the new lines the optional holds 3000000000, the comparison with INT_MAX fails, and the same message is returned. For a LargeInt column the range test does not apply in either version, and the value is 3000000000 as a qlonglong.

Take 2026-01-31 08:30 for a DateTime column. At present the format with seconds fails, the one without seconds gives 08:30:00 on that day, and the last isValid() test stores it. With the new lines the loop goes through the same two formats in the same order and returns the second result, so the date fallback is skipped and the value is accepted. A bare 2026-01-31 fails both formats in the loop, reaches the date fallback and becomes midnight, as it does now.

The type inside the QVariant needs care, because it is part of what the caller receives. A Boolean column keeps the int from text.toInt(), not a bool. An Integer column keeps a qlonglong even though its range is narrower. Both go to Edit_Value_Taken with the same types as the expressions that are assigned today, so QVariant picks the same constructor. For text columns, the accepted empty text still arrives as an empty QString with an empty refusal.

The signature of Check_Batch_Edit_Value and the struct it returns do not change. A test in the catalogue tests calls the function directly with a type, a size and a text, and that call compiles as before. The new functions have internal linkage, and their names carry an Edit part, so they are unlikely to collide with helpers declared in the included headers.

Tests should pin the boundaries rather than the new helpers. Useful cases are a text exactly as long as the size and one character longer, 2147483647 and 2147483648 for an Integer column, and 9223372036854775808 for a LargeInt column. Times and date-times with and without seconds, a bare date, and an empty text for each kind of column complete the set. Each check should compare the refusal text and also the type held in the value, because a change of type is the one difference that a comparison by displayed text would miss.

@@ -31,100 +31,122 @@
 
 CORVANE_DIALOG_WINDOW(Tform_batch_edit, form_batch_edit, Batch_Edit_Entries)
 
+namespace {
+
+// The two outcomes of a check. Each fills exactly one of the two members, and the caller tells
+// success by an empty refusal, not by looking at value. An accepted empty text is therefore still
+// a success.
+Batch_Edit_Value Edit_Value_Taken(const QVariant& value)
+{
+    Batch_Edit_Value r;
+    r.value = value;
+    return r;
+}
+
+Batch_Edit_Value Edit_Value_Refused(const QString& refusal)
+{
+    Batch_Edit_Value r;
+    r.refusal = refusal;
+    return r;
+}
+
+// The outcome for a QDate, QTime or QDateTime read from the text: taken when it is valid, else
+// refused with the given message.
+template <typename T>
+Batch_Edit_Value Edit_Value_If_Valid(const T& parsed, const QString& refusal)
+{
+    return parsed.isValid() ? Edit_Value_Taken(parsed) : Edit_Value_Refused(refusal);
+}
+
+// The text read by the first format that fits it, the formats tried in the order given; an
+// invalid T when none fits.
+template <typename T>
+T Read_Edit_By_Formats(const QString& text, const QStringList& formats)
+{
+    for (const QString& format : formats)
+        if (const T parsed = T::fromString(text, format); parsed.isValid()) return parsed;
+    return T();
+}
+
+// The text as a whole number of 64 bits; empty when it is not one.
+std::optional<qlonglong> Read_Edit_Whole_Number(const QString& text)
+{
+    // The pattern is needed besides toLongLong so that only a sign and digits get through:
+    // "12.0" and "1e3" stop here, and so does the empty text, because at least one digit is
+    // required.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
+    if (!whole.match(text).hasMatch()) return std::nullopt;
+    // toLongLong clears ok when the digits exceed 64 bits, so "9223372036854775808" matches the
+    // pattern but is still no number here.
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 Batch_Edit_Value Check_Batch_Edit_Value(TFieldType type, int size, const QString& text)
 {
-    // Exactly one of the two members is filled on each path, and the caller tells success by an
-    // empty refusal, not by looking at value. An accepted empty text is therefore still a success.
-    Batch_Edit_Value r;
     switch (type) {
     case TFieldType::String:
     case TFieldType::Memo:
         // The length counts QString units, so a character outside the basic plane counts as two.
         // With size 5, "abcde" passes and "abcdef" is refused; size 0 skips the test.
         if (size > 0 && text.size() > size)
-            r.refusal = QStringLiteral("输入的值太长，此列最多 ") + QString::number(size) + QStringLiteral(" 个字符。");
-        else
-            r.value = text;
-        return r;
+            return Edit_Value_Refused(QStringLiteral("输入的值太长，此列最多 ") + QString::number(size) +
+                                      QStringLiteral(" 个字符。"));
+        return Edit_Value_Taken(text);
     case TFieldType::Integer:
     case TFieldType::LargeInt: {
-        // The pattern is needed besides toLongLong so that only a sign and digits get through:
-        // "12.0" and "1e3" stop here, and so does the empty text, because at least one digit is
-        // required.
-        static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-        bool ok = whole.match(text).hasMatch();
-        // toLongLong clears ok again when the digits exceed 64 bits, so "9223372036854775808"
-        // matches the pattern but is still refused.
-        const qlonglong n = ok ? text.toLongLong(&ok) : 0;
+        const std::optional<qlonglong> n = Read_Edit_Whole_Number(text);
         // The narrower range applies to Integer columns only: 3000000000 is refused there, while a
         // LargeInt column takes it.
-        if (ok && type == TFieldType::Integer && (n < INT_MIN || n > INT_MAX)) ok = false;
-        if (!ok)
-            r.refusal = QStringLiteral("输入的值不是此列可以保存的整数。");
-        else
-            r.value = n;
-        return r;
+        const bool fits = n && (type != TFieldType::Integer || (*n >= INT_MIN && *n <= INT_MAX));
+        if (!fits) return Edit_Value_Refused(QStringLiteral("输入的值不是此列可以保存的整数。"));
+        return Edit_Value_Taken(*n);
     }
     case TFieldType::Currency:
     case TFieldType::Float: {
         const std::optional<Currency> n = text.isEmpty() ? std::nullopt : Strict_Quantity(text);
-        if (!n)
-            r.refusal = QStringLiteral("输入的值不是数字。");
-        else
-            r.value = n->toVariant();
-        return r;
+        if (!n) return Edit_Value_Refused(QStringLiteral("输入的值不是数字。"));
+        return Edit_Value_Taken(n->toVariant());
     }
     case TFieldType::Date: {
         const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid())
-            r.refusal = QStringLiteral("输入的值不是日期(例如 2026-01-31)。");
-        else
-            r.value = d;
-        return r;
-    }
-    case TFieldType::Time: {
-        QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        return Edit_Value_If_Valid(d, QStringLiteral("输入的值不是日期(例如 2026-01-31)。"));
+    }
+    case TFieldType::Time:
         // The seconds may be left out: "08:30" fails the first format, passes the second and is
         // stored as 08:30:00.
-        if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("HH:mm"));
-        if (!t.isValid())
-            r.refusal = QStringLiteral("输入的值不是时间(例如 08:30:00)。");
-        else
-            r.value = t;
-        return r;
-    }
+        return Edit_Value_If_Valid(
+            Read_Edit_By_Formats<QTime>(text, {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}),
+            QStringLiteral("输入的值不是时间(例如 08:30:00)。"));
     case TFieldType::DateTime: {
         // The formats are tried from the longest to the shortest, and each one only when the one
         // before it failed. "2026-01-31 08:30" gets zero seconds, and a bare "2026-01-31" becomes
         // midnight of that day.
-        QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!t.isValid()) t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+        QDateTime t = Read_Edit_By_Formats<QDateTime>(
+            text, {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")});
         if (!t.isValid()) {
             const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
             if (d.isValid()) t = QDateTime(d, QTime(0, 0));
         }
-        if (!t.isValid())
-            r.refusal = QStringLiteral("输入的值不是日期时间(例如 2026-01-31 08:30:00)。");
-        else
-            r.value = t;
-        return r;
+        return Edit_Value_If_Valid(t, QStringLiteral("输入的值不是日期时间(例如 2026-01-31 08:30:00)。"));
     }
     case TFieldType::Boolean:
         // Just these two texts count, so "true" or "01" is refused. The value is written as the
         // number 1 or 0, not as a bool.
         if (text == QLatin1String("1") || text == QLatin1String("0"))
-            r.value = text.toInt();
-        else
-            r.refusal = QStringLiteral("输入的值只能是 1 或 0。");
-        return r;
+            return Edit_Value_Taken(text.toInt());
+        return Edit_Value_Refused(QStringLiteral("输入的值只能是 1 或 0。"));
     // The switch has no default branch. These types break out to the common refusal below, while
     // every other case returns by itself.
     case TFieldType::Blob:
     case TFieldType::Unknown:
         break;
     }
-    r.refusal = QStringLiteral("此列不能批量修改。");
-    return r;
+    return Edit_Value_Refused(QStringLiteral("此列不能批量修改。"));
 }
 
 Tform_batch_edit::Tform_batch_edit(QWidget* parent) : QDialog(parent)
